The marker tests install every map with the same hash, even the private ones, although a real private map has no hash and a public map may already be dirty when the marker runs. Cover a private map without a hash, and public maps of which the first or the second is already dirty. The location alias is also always stored after the maps, so the data provider way never meets it first; have location aliases on both sides of the maps. Check too that marking leaves each map alias's name, tags and variant references alone. The existing cases must keep their meaning.

The test takes a set of maps and a flag for the way, installs the maps, runs the marker and reads every map back. A map in a set is a pair of a production code and an optional backend id, and the installation goes through `V::map`, which takes the same two values. The hash is therefore out of the test's reach. The fixture gives every map the text "hash", and the assertion relies on that: it expects "dirty" for the marked code and "hash" for any other.

That uniform start hides the states in which the marker has to work. `LocSitMusicMapAsset` is documented as having neither backend id nor hash when the map is private, so MAP-P with the hash "hash" is a record that the program would probably not produce. The same class describes "dirty" as a hash that a downloaded map holds until the table has its rows. A public map can therefore be dirty before the marker runs, and the present sets have no means to say so.

The second weakness is the location alias. Its comment says that a location alias is no map, whatever its order, but the code installs it after the maps. For the repository, which lists by code, A-LOCATION does come first. For the data provider, which gives the aliases in stored order, it comes last. If that way ever took its first entry without regard to its kind, a set with a public map would still pass, because a map stands in front of the location.

The third gap concerns the alias around the map. The marker stores a whole alias again, not just a hash, through the provider's `update` or the repository's `saveAlias`. The assertions after the hash check compare the map's id, production code, variant name and asset name, but they look at nothing in the alias model. A marking that lost the tags on the way back into the database would go unnoticed here.

For the hash I replace the pair with a small struct, `StoredMap`, that holds the code, the backend id and an optional hash whose default is "hash". The default matters, because the existing entries in the value list are brace-initialised with two values and remain valid as they stand. They still install exactly what they install today, so none of the present cases loses a check. An `asset` member builds the `LocSitMusicMapAsset` with the same production code prefix, variant name and asset name that the later assertions expect.

I considered giving `V::map` a hash parameter instead. That fixture header is shared with other tests, and this need belongs to this test, so I would rather construct the asset here. A separate test for each new state would be the other option, but it would repeat the choice between provider and repository and all the assertions. As further sets of maps, the states run through both ways without extra code.

The expected hash then follows from the set. The marked map must read "dirty", and any other map must read whatever it was installed with, including no hash at all. Take a set with MAP-A, id 11 and the default hash, followed by MAP-B, id 12 and already "dirty". The present pairs cannot describe it, and even if MAP-B were stored that way, the present assertion would demand "hash" for it and fail. With the new expectation MAP-A must turn from "hash" to "dirty" and MAP-B must still read "dirty".

The mirrored set has MAP-A already "dirty" and MAP-B with "hash". The marker is documented to take the first alias whose map has a backend id, with no exception for one that is marked already. MAP-A must therefore stay "dirty", MAP-B must keep "hash", and the log message is expected once, as in any case with a marked map. This pins down that a repeated marking does not spread to the next public map. A version that skipped dirty maps would change MAP-B and be caught.

For the private map without a hash I pair MAP-P with the public map MAP-Q. MAP-P is stored first and also sorts first, so both ways have to pass over a private entry before they reach the public one. In the set "several", by contrast, sorting puts MAP-B in front. MAP-P must come back with an empty optional, which also shows that the absence of a hash survives the round trip through the database.

With one set allowed to contain two dirty maps, the comment on `markedByDataProvider` would become wrong, since it speaks of the one map expected to be dirty. The field really means the map that the marker is expected to pick, so I word it that way. The comment above the instantiation counts the sets and the resulting tests. Four sets become seven, and with two ways that makes fourteen tests.

For the order I store A-LOCATION before the maps and a second location alias, Z-LOCATION, after them. In the set "several" the provider's stored order changes from C, P, B, A-LOCATION to A-LOCATION, C, P, B, Z-LOCATION. By code the repository gets A-LOCATION, B, C, P, Z-LOCATION. Both ways now have a location at each end, and both location hashes are checked afterwards. The second location has its own id, backend id and production code, so that the two variants cannot be confused.

For the alias record I read each map alias back before the marking and keep its model in a `std::map` keyed by code, which needs the `<map>` header. After the marking I compare name, tags, variant id and variant production code with that snapshot. Comparing with hand-written values would also test how the database normalises a record on its first write, and that is not the subject here. I leave the privacy flags and the type text out, because I would have to check how the stored record derives them.

What remains to watch is mostly the struct's use in `QList` and in the structured bindings. `StoredMap` is an aggregate with public members, so the nested braces still convert, and the loop after the marking can bind code, backend id and hash by name. The conditional expression needs an explicit `std::optional<QString>` around "dirty", so that both branches visibly have the same kind of value and a map without a hash compares as empty rather than as an empty text.

@@ -1,9 +1,9 @@
 /*
  * Checks that marking maps dirty changes the hash of one public map and nothing else. A map is
- * public when it has a backend id. Each case installs a set of maps and one location alias, runs
- * the marker on the data provider or on the repository, and reads all aliases back. The two ways
- * list the aliases in different orders, so they may pick different maps. A last test covers the
- * wrapper that accepts map aliases alone.
+ * public when it has a backend id. Each case installs a set of maps between two location aliases,
+ * runs the marker on the data provider or on the repository, and reads all aliases back. The two
+ * ways list the aliases in different orders, so they may pick different maps. A last test covers
+ * the wrapper that accepts map aliases alone.
  */
 #include "common/exception_handling/exceptions/general_exceptions.h"
 #include "common/models/alias/installed_content_fixture.h"
@@ -12,6 +12,8 @@
 #include "common/services/srmap/sr_map_rebuild_marker.h"
 #include "support/log_capture.h"
 #include "support/raised.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +24,27 @@
 
 using V = InstalledVariants;
 
+// One map to install. The hash is "hash" unless a case needs another start: a real private map has
+// none, and a public map may hold "dirty" before the marker runs.
+struct StoredMap {
+    QString code;
+    std::optional<qint64> backendId;
+    std::optional<QString> hash = QStringLiteral("hash");
+
+    LocSitMusicMapAsset asset() const
+    {
+        return LocSitMusicMapAsset(backendId, hash, QStringLiteral("PC-") + code,
+            QStringLiteral("Standard"), QStringLiteral("Map"));
+    }
+};
+
 struct Maps {
     // Becomes the first part of the generated test name, so it has to be unique and made of
     // letters and digits.
     const char* name;
     // Stored in this order; the data provider gives them so, the repository by production code.
-    QList<std::pair<QString, std::optional<qint64>>> stored;
-    // The code of the one map expected to be dirty, or empty when none is. In the case "several"
+    QList<StoredMap> stored;
+    // The code of the one map expected to be marked, or empty when none is. In the case "several"
     // the stored order C, P, B gives MAP-C here, while sorting by code puts MAP-B first for the
     // repository.
     QString markedByDataProvider;
@@ -53,12 +69,21 @@
 TEST_P(SRMapRebuildMarkerTest, OnlyTheFirstPublicMapIsMarkedDirty)
 {
     const auto& [maps, viaRepository] = GetParam();
-    for (const auto& [code, backendId] : maps.stored) {
-        install(code, V::map(backendId, QStringLiteral("PC-") + code));
-    }
-    // A location alias is no map, whatever its order.
+    // A location alias is no map, whatever its order. These two enclose the maps both in the stored
+    // order and in the order by code.
     install(
         QStringLiteral("A-LOCATION"), V::local(QStringLiteral("0a000000-0000-4000-8000-000000000001"), 3));
+    for (const StoredMap& map : maps.stored) {
+        install(map.code, map.asset());
+    }
+    install(QStringLiteral("Z-LOCATION"),
+        V::local(QStringLiteral("0a000000-0000-4000-8000-000000000002"), 4, QStringLiteral("PC-Z")));
+
+    // The alias records as the database gives them before the marking.
+    std::map<QString, AliasModel> before;
+    for (const StoredMap& map : maps.stored) {
+        before.emplace(map.code, waitForTask(aliases->read(map.code)).value().aliasModel());
+    }
 
     if (viaRepository) {
         AliasRepository repository(aliases);
@@ -68,15 +93,24 @@
     }
 
     const QString marked = viaRepository ? maps.markedByRepository : maps.markedByDataProvider;
-    for (const auto& [code, backendId] : maps.stored) {
+    for (const auto& [code, backendId, hash] : maps.stored) {
         const std::optional<Alias> alias = waitForTask(aliases->read(code));
         ASSERT_TRUE(alias.has_value());
         // The cast to a reference throws if the alias no longer holds a map, so a changed asset
         // type cannot go unnoticed.
         const auto& map = dynamic_cast<const LocSitMusicMapAsset&>(*alias->assetVariant());
-        // The maps are expected to start with "hash", so any value but "dirty" on the marked one,
-        // or a change on another, fails.
-        EXPECT_EQ(map.orrinAssetVariantHash(), code == marked ? "dirty" : "hash") << code.toStdString();
+        // Every map but the marked one keeps the hash it was installed with, so an earlier "dirty"
+        // stays and a missing hash stays missing.
+        EXPECT_EQ(map.orrinAssetVariantHash(),
+            code == marked ? std::optional<QString>(QStringLiteral("dirty")) : hash)
+            << code.toStdString();
+        // The marker stores the whole alias again, so its record must come back as it was.
+        const AliasModel& record = alias->aliasModel();
+        const AliasModel& recordBefore = before.at(code);
+        EXPECT_EQ(record.name(), recordBefore.name());
+        EXPECT_EQ(record.tags(), recordBefore.tags());
+        EXPECT_EQ(record.orrinAssetVariantId(), recordBefore.orrinAssetVariantId());
+        EXPECT_EQ(record.assetVariantProductionCode(), recordBefore.assetVariantProductionCode());
         // The remaining fields must survive the marking, which is meant to replace the hash alone.
         EXPECT_EQ(map.orrinAssetVariantId(), backendId);
         EXPECT_EQ(map.productionCode(), QStringLiteral("PC-") + code);
@@ -85,6 +119,8 @@
     }
     EXPECT_EQ(waitForTask(aliases->read(QStringLiteral("A-LOCATION")))->assetVariantHash(),
         "hash-0a000000-0000-4000-8000-000000000001");
+    EXPECT_EQ(waitForTask(aliases->read(QStringLiteral("Z-LOCATION")))->assetVariantHash(),
+        "hash-0a000000-0000-4000-8000-000000000002");
     // The message is expected once for a marked map and not at all when there was nothing to mark.
     EXPECT_EQ(
         log.messagesContaining(
@@ -93,7 +129,7 @@
         marked.isEmpty() ? 0 : 1);
 }
 
-// Four sets of maps times two ways give eight tests, with names such as severalViaRepository.
+// Seven sets of maps times two ways give fourteen tests, with names such as severalViaRepository.
 INSTANTIATE_TEST_SUITE_P(Maps, SRMapRebuildMarkerTest,
     ::testing::Combine(
         ::testing::Values(Maps { "none", {}, {}, {} },
@@ -103,7 +139,19 @@
             Maps { "several",
                 { { QStringLiteral("MAP-C"), 13 }, { QStringLiteral("MAP-P"), std::nullopt },
                     { QStringLiteral("MAP-B"), 12 } },
-                QStringLiteral("MAP-C"), QStringLiteral("MAP-B") }),
+                QStringLiteral("MAP-C"), QStringLiteral("MAP-B") },
+            // The private map comes first in both orders and has no hash, like a real one.
+            Maps { "privateWithoutHash",
+                { { QStringLiteral("MAP-P"), std::nullopt, std::nullopt }, { QStringLiteral("MAP-Q"), 11 } },
+                QStringLiteral("MAP-Q"), QStringLiteral("MAP-Q") },
+            // A mark that is already there must not make the marker move on to the next map.
+            Maps { "firstAlreadyDirty",
+                { { QStringLiteral("MAP-A"), 11, QStringLiteral("dirty") }, { QStringLiteral("MAP-B"), 12 } },
+                QStringLiteral("MAP-A"), QStringLiteral("MAP-A") },
+            // A dirty map further back does not stand in for the first one and keeps its own mark.
+            Maps { "secondAlreadyDirty",
+                { { QStringLiteral("MAP-A"), 11 }, { QStringLiteral("MAP-B"), 12, QStringLiteral("dirty") } },
+                QStringLiteral("MAP-A"), QStringLiteral("MAP-A") }),
         ::testing::Bool()),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name)
